`TReportLaunch::Executar` carries out a whole report launch in one long body: permission, catalogue lookup, data, logos, variables and delivery all share its locals. The rules of one step are therefore hard to find or change without rereading the others. The statement that reads a property's title is also written out twice, in `TituloBCI` and `TituloIsencao`, so the two can drift apart.

Make each of those launch steps readable on its own, keep the order of the launch easy to see in `Executar`, and state the property query once. Reports, titles, error messages and the order of work must stay exactly as they are.

`Executar` is the function that every launch goes through, and today it is one long body. It checks the permission, finds the definition, picks the connection, builds the template, adds `frParametros`, runs the data step, loads the logos, sets the variables, runs the filler, prepares the pages and delivers them. The sequence is correct, but it is buried under the details of each stage. To answer a question such as "what happens before the filler?", I have to read past the logo fallback and the rule for a missing user.

The cause is that every stage works directly on the locals of the same function. `definition`, `connection`, `report`, `user` and `prepared` all live in one scope, so nothing in the code says which stage needs which value. The logo loop, for example, needs only the template, a picture name and a number, yet it could touch the connection or the definition as well.

I want one function per stage, with parameters that state exactly what the stage uses. `Executar` then becomes the list of stages in order, and the comments about a single stage move next to the code they explain. The comments about order between stages stay in `Executar`, because that is where the order is decided.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no reason to change for something no caller should know about. File-local functions in an unnamed namespace are enough. They cannot read the launcher's private fields, so `Executar` passes `FArgumentos`, `FListas` and the rest explicitly, which is the visibility I am after. `TReportArguments` and `TReportLists` from the catalogue header already name the matching vector types.

The helper names need a little care. Inside a member function, an unqualified call finds a class member first, and the launcher has setters called `Logomarca`, `Variavel`, `Saida` and so on. I therefore use names that no member bears: `ExigirPermissao`, `BuscarDefinicao`, `AbrirRelatorio`, `CarregarLogo`, `DefinirVariaveis` and `Entregar`.

The permission check has to stay ahead of the catalogue lookup. Take a launch of an unregistered report `frxX` with a key the user lacks. Today `VerificarPermissao` throws first and the catalogue is never consulted. With the split, `ExigirPermissao(FPermissao)` is still the statement before `BuscarDefinicao(FRelatorio)`, so the permission error still wins. With an empty key, both forms skip the check and throw `EReportError` with the text "O relatório frxX não está disponível".

`AbrirRelatorio` covers building the template, adding `frParametros` and running the data step. I keep these three together because they are bound to each other: the parameters row set must be in the report before the data step runs, and together they turn a definition into a template with its data. `TReportData` holds references to the launcher's vectors and to the template. In the helper it still lives only in the block around the call, and the vectors belong to the launcher, so they outlive it.

The connection itself stays a local of `Executar`. The data step receives only a reference, so something has to keep the shared pointer alive for the whole run, and `Executar` is the right owner. `AbrirRelatorio` takes a plain reference, whereas `DefinirVariaveis` takes the shared pointer, because `getDataHoraCliente` is already called with that pointer today.

For the logos, the helper handles one picture and the loop stays in `Executar`. Suppose `FLogos` holds `logomarca1` with 1, `logomarca2` with 2 and `logomarca_canhoto` with 1. Today the loop empties each picture and loads the first, second and first logo respectively. `CarregarLogo` makes the same three choices in the same order, since the test is still `which == 2` under the name `AQual`. A number such as 7 still selects the first logo, and when no logo is stored the picture is still left empty.

The IPTU launches put the first logo in more than one picture, and each picture asks the configuration for it separately. I leave that as it is. Changing how often the configuration is asked would be a separate decision about behaviour, and this work should be checkable as a pure restructuring.

`DefinirVariaveis` first sets the launcher's variables, then `usuario`, then `data_hora_atual`. That order has a visible effect: a launcher variable named `usuario` is overwritten by the logged user's name, or by an empty string when nobody is logged in. The only difference is that the `user` pointer is now released when the helper returns instead of at the end of `Executar`, and nothing after that point uses it.

Delivery is a choice between `ExportPdf` and `ShowReport`, and `Entregar` makes it from the output setting alone. The filler, the title and `Prepare` remain in `Executar`. They are short, and the comment on the filler is about its place in the order. `ShowReport` now receives the pointer through a const reference; it probably takes its argument by value or by const reference, so that should make no difference.

The property titles have the same weakness on a smaller scale. `TituloBCI` and `TituloIsencao` pass the same select on `tb_imovel` and differ only in the kind of document. If the owner's column changed, it would be easy to correct one and miss the other. A small `TituloImovel` takes the kind and the key and holds the statement. For key 7, both functions still hand `TituloDocumento` the same kind, statement and key as now. A code of 0012 with the owner EMPRESA X therefore still gives "BCI - Imóvel nº 0012 - EMPRESA X". `TituloInscricaoMunicipal` reads a different table and keeps its own statement.

Since results must not change, the tests worth having pin the boundaries between stages. One should launch an unregistered report with a refused key and expect the permission error, then repeat it with no key and expect `EReportError`. Another should use a data step that looks for `frParametros` and finds it. A third should set a launcher variable called `usuario` and check that the logged user's name replaces it. For the titles, comparing the two property documents for the same key should show that they differ only in their kind.

@@ -14,12 +14,86 @@
 
 namespace Zuv::Reports {
 
+namespace {
+
+// The steps of TReportLaunch::Executar, in the order it runs them. Each takes just what it uses.
+
+// An empty key skips the check.
+void ExigirPermissao(const std::string& AChave) {
+    if (!AChave.empty())
+        Zuv::App::GlobalAccessControl()->VerificarPermissao(AChave);
+}
+
+// Never null: a report that is not registered raises EReportError.
+std::shared_ptr<const TReportDefinition> BuscarDefinicao(const std::string& ARelatorio) {
+    auto definition = TReportCatalog::Find(ARelatorio);
+    if (!definition)
+        throw Platform::Report::EReportError("O relatório " + ARelatorio + " não está disponível");
+    return definition;
+}
+
+// A new template with "frParametros" and the report's own row sets in it.
+std::unique_ptr<Platform::Report::TReport> AbrirRelatorio(const TReportDefinition& ADefinicao,
+                                                          Platform::Db::IDBConnection& AConexao,
+                                                          const TReportArguments& AArgumentos,
+                                                          const TReportLists& AListas) {
+    std::unique_ptr<Platform::Report::TReport> report = ADefinicao.Template();
+    // Added before the data step so that "frParametros" is already in the report when that step
+    // runs.
+    report->AddDataSet(TdmDocumentos::qParametros(AConexao));
+    if (ADefinicao.Data) {
+        // This object holds references to the launcher's vectors and to the template, so a data
+        // step must not keep it beyond its call.
+        TReportData data(AConexao, *report, AArgumentos, AListas);
+        ADefinicao.Data(data);
+    }
+    return report;
+}
+
+// Gives one picture the first or second logo; any number other than 2 selects the first.
+void CarregarLogo(Platform::Report::TReport& AReport, const std::string& AImagem, int AQual) {
+    Platform::Report::TReportItem& item = AReport.Item(AImagem);
+    // Emptied first so that a picture left in the template's design does not print when no logo is
+    // stored.
+    item.ClearPicture();
+    auto& config = Zuv::App::GlobalConfig();
+    const std::shared_ptr<Zuv::App::TJPEGImage> logo =
+        AQual == 2 ? config.Logomarca2() : config.Logomarca1();
+    if (logo)
+        item.LoadPicture(logo->Data);
+}
+
+// The launcher's variables first, then the two that every report gets, which win over the
+// launcher's of the same name.
+void DefinirVariaveis(Platform::Report::TReport& AReport, const TReportArguments& AVariaveis,
+                      const std::shared_ptr<Platform::Db::IDBConnection>& AConexao) {
+    for (const auto& [name, value] : AVariaveis)
+        AReport.SetVariable(name, value);
+    const auto user = Zuv::App::GlobalUsuarioLogado();
+    // With no user logged in, the variable becomes an empty string rather than keeping whatever
+    // was set before.
+    AReport.SetVariable("usuario", TValue(user ? user->getUsuario() : std::string()));
+    AReport.SetVariable("data_hora_atual", TValue(Zuv::App::TFuncoes::getDataHoraCliente(AConexao)));
+}
+
+// Writes the PDF file when the output asks for one, else shows the preview.
+void Entregar(const Platform::Report::TPreparedReportPtr& APreparado,
+              const Zuv::Model::TDocumentOutput& ASaida) {
+    if (ASaida.Kind == Zuv::Model::TDocumentOutput::TKind::PdfFile)
+        Platform::Report::ExportPdf(*APreparado, ASaida.PdfPath);
+    else
+        Platform::Report::ShowReport(APreparado);
+}
+
+} // namespace
+
 // Collects the settings of one report launch through chained setters and carries them out in
 // Executar. The setters only store values; permission checks, data access and output begin with
 // Executar. It looks up the definition in TReportCatalog, builds a fresh template, then fills in
 // data, logos and variables before preparing and delivering the report. The order matters, since
-// each step works on the template as the earlier ones left it. The title functions at the end
-// build document titles from a small query.
+// each step works on the template as the earlier ones left it; the functions above hold the details
+// of the steps, Executar their order. The title functions at the end build document titles from a
+// small query.
 TReportLaunch::TReportLaunch(std::string ARelatorio) : FRelatorio(std::move(ARelatorio)) {}
 
 TReportLaunch& TReportLaunch::Permissao(std::string AChave) {
@@ -80,48 +154,19 @@
 
 Platform::Report::TPreparedReportPtr TReportLaunch::Executar() {
     // The check comes before the catalogue lookup, so a user without the permission gets the
-    // permission error even when the report is not registered. An empty key skips the check.
-    if (!FPermissao.empty())
-        Zuv::App::GlobalAccessControl()->VerificarPermissao(FPermissao);
-    const auto definition = TReportCatalog::Find(FRelatorio);
-    if (!definition)
-        throw Platform::Report::EReportError("O relatório " + FRelatorio + " não está disponível");
+    // permission error even when the report is not registered.
+    ExigirPermissao(FPermissao);
+    const auto definition = BuscarDefinicao(FRelatorio);
     // Held in a local for the whole run, because the data step keeps only a reference to the
     // connection.
     const std::shared_ptr<Platform::Db::IDBConnection> connection =
         FConexao ? FConexao : Zuv::App::GlobalDBConnection();
 
-    std::unique_ptr<Platform::Report::TReport> report = definition->Template();
-    // Added before the data step so that "frParametros" is already in the report when that step
-    // runs.
-    report->AddDataSet(TdmDocumentos::qParametros(*connection));
-    if (definition->Data) {
-        // This object holds references to the launcher's vectors and to the template, so a data
-        // step must not keep it beyond its call.
-        TReportData data(*connection, *report, FArgumentos, FListas);
-        definition->Data(data);
-    }
-
-    for (const auto& [picture, which] : FLogos) {
-        Platform::Report::TReportItem& item = report->Item(picture);
-        // Emptied first so that a picture left in the template's design does not print when no
-        // logo is stored.
-        item.ClearPicture();
-        auto& config = Zuv::App::GlobalConfig();
-        // Any number other than 2 selects the first logo.
-        const std::shared_ptr<Zuv::App::TJPEGImage> logo =
-            which == 2 ? config.Logomarca2() : config.Logomarca1();
-        if (logo)
-            item.LoadPicture(logo->Data);
-    }
-
-    for (const auto& [name, value] : FVariaveis)
-        report->SetVariable(name, value);
-    const auto user = Zuv::App::GlobalUsuarioLogado();
-    // With no user logged in, the variable becomes an empty string rather than keeping whatever
-    // was set before.
-    report->SetVariable("usuario", TValue(user ? user->getUsuario() : std::string()));
-    report->SetVariable("data_hora_atual", TValue(Zuv::App::TFuncoes::getDataHoraCliente(connection)));
+    const std::unique_ptr<Platform::Report::TReport> report =
+        AbrirRelatorio(*definition, *connection, FArgumentos, FListas);
+    for (const auto& [picture, which] : FLogos)
+        CarregarLogo(*report, picture, which);
+    DefinirVariaveis(*report, FVariaveis, connection);
 
     // Runs last before Prepare, so the filler sees the data, logos and variables in place and its
     // changes still reach the prepared pages.
@@ -130,10 +175,7 @@
     if (!FTitulo.empty())
         report->PreviewOptions.Title = FTitulo;
     Platform::Report::TPreparedReportPtr prepared = report->Prepare();
-    if (FSaida.Kind == Zuv::Model::TDocumentOutput::TKind::PdfFile)
-        Platform::Report::ExportPdf(*prepared, FSaida.PdfPath);
-    else
-        Platform::Report::ShowReport(prepared);
+    Entregar(prepared, FSaida);
     return prepared;
 }
 
@@ -164,15 +206,22 @@
     return nome.empty() ? titulo : titulo + " - " + nome;
 }
 
+namespace {
+
+// The title of a document of one property: the property's code and its owner's name.
+std::string TituloImovel(const char* ATipo, int AIdImovel) {
+    return TituloDocumento(
+        ATipo, "select i.codigo, i.proprietario_nome from tb_imovel i where i.id = :id", AIdImovel);
+}
+
+} // namespace
+
 std::string TituloBCI(int AIdImovel) {
-    return TituloDocumento(
-        "BCI - Imóvel", "select i.codigo, i.proprietario_nome from tb_imovel i where i.id = :id", AIdImovel);
+    return TituloImovel("BCI - Imóvel", AIdImovel);
 }
 
 std::string TituloIsencao(int AIdImovel) {
-    return TituloDocumento("Requerimento de Isenção - Imóvel",
-                           "select i.codigo, i.proprietario_nome from tb_imovel i where i.id = :id",
-                           AIdImovel);
+    return TituloImovel("Requerimento de Isenção - Imóvel", AIdImovel);
 }
 
 std::string TituloInscricaoMunicipal(int AIdContribuinte) {
